A page sent by email is identified only by its attachment name, so once the file is renamed nothing tells which notebook page it was. The mailed picture should itself carry the notebook's title, the page number and, when known, the page's creation date.

In notebookSettingsSendPageViaEmail the picture comes from getCurrentPageImageForSending and, unless it is null, goes on to the mail with no text attached at this point. The attachment's name has the form "<title> P<page number>.png", with the title made a safe file name. A rename loses that information, and the name never holds the creation date.

PNG has standard text keywords for this, and QImage::setText fills them, so I put "Title" and "Creation Time" on the picture before the mail is made. I do this only in the email path and not in getCurrentPageImageForSending, because that function also supplies the picture for tweets, and a notebook's title should not go out in a public post unasked. The recipient of the mail already gets the title in the attachment name. The picture variable has to lose its const so that the text can be set in place.

getCreationDateForPage counts seconds from 1 January 2001, so the value has to be shifted by 978307200 to become Unix time. For a notebook titled "Plans 3/4", page index 2 and a creation value of 700000000, this path sets no text today. With the change, "Title" is "Plans 3/4 P3" and "Creation Time" is 08 Mar 2023 20:26:40 +0000. The title keeps its slash because it is not a file name. A creation value of 0 probably means that no date was stored, so in that case only "Title" is written, which avoids a false date in 2001.

The early return on a null picture stays ahead of the new step. Pixels do not change, and QImage comparison ignores text, so image comparisons in tests should still hold. DeskPageMail probably encodes the attachment with Qt's PNG writer, which stores these texts, but that still has to be checked. A test should decode the mailed attachment and read both keywords back, then repeat this with a page whose date is 0 and expect no "Creation Time".

@@ -17,7 +17,26 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TweetComposeViewController.h"
 
+#include <QDateTime>
 #include <QPainter>
+
+namespace {
+
+// Page dates count seconds from 1 January 2001 UTC; this is that moment in Unix time.
+constexpr qint64 kPageDateEpoch = 978307200;
+
+// Puts the notebook's title with the page number, and the page's creation date, into the
+// picture's text under the standard PNG keywords. A date of 0 counts as not set.
+void describePicture(QImage& picture, const QString& title, int index, double created)
+{
+    picture.setText(QStringLiteral("Title"), title + QStringLiteral(" P") + QString::number(index + 1));
+    if (created > 0) {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(kPageDateEpoch + qint64(created)).toUTC();
+        picture.setText(QStringLiteral("Creation Time"), date.toString(Qt::RFC2822Date));
+    }
+}
+
+}
 
 // The current page as one picture: white first, then the paper's export background over the whole
 // page, the stored ink over the writing area only, and the text layer on top.
@@ -87,10 +106,12 @@
 {
     dismissSettingsPopover();
     const int index = int(m_pageCurlView->currentPageIndex());
-    const QImage picture = getCurrentPageImageForSending();
+    QImage picture = getCurrentPageImageForSending();
     // The email path alone stops on an empty picture.
     if (picture.isNull())
         return;
+    // Only the mailed picture says where it comes from: a posted one must not tell the title.
+    describePicture(picture, m_shelfItem->title(), index, getCreationDateForPage(index));
     // m_pageMail keeps the mail alive until its handler runs; the handler then moves it into a
     // lambda for the next turn, so the mail is freed after the call that is still running inside
     // it returns.
